Prop knocks are generated for wood, metal and rubber, so a glass prop has no fitting sound and would have to borrow one. Please generate two bright, brittle glass knocks as `Prop/glass_1` and `Prop/glass_2`, leaving the existing prop clips exactly as they are.

`MakeEffects` builds the prop clips from the `materials` table, and the loop bound of 3 matches its three names. With two variants per material, that gives six paths, from `Prop/wood_1` to `Prop/rubber_2`. `PropHit` handles rubber in a plain `else`, so adding a fourth name alone is not enough. Index 3 would probably fall through to that branch and put a rubber boing into a file named glass.

I add glass as index 3, after rubber, and give it its own `else if` ahead of the rubber `else`. The index feeds the seed, `1800 + 10 * material + variant`, so inserting glass earlier would reseed any material after it and change its samples. Appended, glass gets seeds 1830 and 1831, while rubber keeps 1820 and 1821 and its own recipe. The metal recipe with a higher base would be a shortcut, but its partials are meant to ring on. Glass needs a short ping and some loose fragments, which `AddClick` is made for.

The ping uses ratios 1.0, 2.32 and 4.25 over 1750 Hz. Before detuning, the top partial is at 7437.5 Hz, comfortably below the 11025 Hz limit that `SampleRate` sets, so a modest detune does not alias. Shards start between 0.02 and 0.2 seconds, and their gain falls from about 0.23 to about 0.025 across that span. Variant 0 scatters six and variant 1 nine, so the two clips differ in density as well as in seed. The latest shard should be over by about 0.27 seconds; I still have to check that this fits the buffer the function allocates.

The doc comment above `PropHit` lists the materials, so it has to mention glass too. A test should find both glass paths in the result of `MakeEffects` with non-empty, differing samples, and confirm that the six existing prop clips are unchanged sample for sample. The list grows by two clips, placed between `Prop/rubber_2` and `Hazard/whirr`, and `main.cpp` takes whatever `MakeEffects` returns, so it probably needs no change.

@@ -483,7 +483,8 @@
 
 // ---- props and hazards -----------------------------------------------------------
 
-/// A prop knocked by something: a hollow wooden crate, a metal barrel or a rubber ball.
+/// A prop knocked by something: a hollow wooden crate, a metal barrel, a rubber ball or
+/// a glass bottle.
 /// Each is the material's ringing modes over a short knock.
 Buffer PropHit(int material, int variant) {
     Rng rng(1800 + 10 * material + variant);
@@ -498,6 +499,16 @@
         const double base = 380 * detune;
         for (double ratio : {1.0, 2.76, 5.40, 8.93}) AddMode(b, 0, base * ratio, 0.4 / std::sqrt(ratio), 0.2 / std::sqrt(ratio));
         AddNoise(b, 0.0, 0.02, rng, Biquad(Kind::HighPass, 2500, 0.7), [](double t) { return Decay(t, 0.003); }, 0.7);
+    } else if (material == 3) {  // glass: a bright brittle ping, then a few shards tinkling
+        const double base = 1750 * detune;
+        for (double ratio : {1.0, 2.32, 4.25}) AddMode(b, 0, base * ratio, 0.45 / std::sqrt(ratio), 0.06 / std::sqrt(ratio));
+        AddNoise(b, 0.0, 0.01, rng, Biquad(Kind::HighPass, 4000, 0.7), [](double t) { return Decay(t, 0.0015); }, 0.6);
+        const int shards = 6 + 3 * variant;
+        for (int i = 0; i < shards; ++i) {
+            double at = rng.Range(0.02, 0.2);
+            double gain = 0.3 * Decay(at, 0.08);
+            AddClick(b, at, rng.Range(3500, 7500), rng.Range(4, 9), rng.Range(0.003, 0.008), gain, rng);
+        }
     } else {  // rubber: a soft bouncy boing
         AddThump(b, 0.0, 320 * detune, 150 * detune, 0.05, 0.002, 0.06, 1.0);
         AddNoise(b, 0.0, 0.03, rng, Biquad(Kind::LowPass, 900, 0.7), [](double t) { return Decay(t, 0.008); }, 0.4);
@@ -573,8 +584,9 @@
     add("Vehicle/rocket", Rocket());
     add("Vehicle/wheels", Wheels());
     for (int v = 0; v < 3; ++v) add("Vehicle/crash_" + std::to_string(v + 1), Crash(v));
-    const char* materials[] = {"wood", "metal", "rubber"};
-    for (int m = 0; m < 3; ++m)
+    // PropHit seeds by index: append new materials so that the existing clips stay the same.
+    const char* materials[] = {"wood", "metal", "rubber", "glass"};
+    for (int m = 0; m < 4; ++m)
         for (int v = 0; v < 2; ++v) add("Prop/" + std::string(materials[m]) + "_" + std::to_string(v + 1), PropHit(m, v));
     add("Hazard/whirr", Whirr());
     add("Ui/click", Click(0));
